CapsAndJoinsLeftBehind claims that the transformation comes back after each kit call, but it would pass a routine that leaves a vertical shift, a turn or a scale behind. Make the check catch those too, because a leftover transformation would distort whatever is painted next.

For each case the test makes a fresh context, translates it by (32, 32), sets the square cap and the bevel join, and runs the routine. Afterwards it maps the user-space origin to device space and compares only x with 32. The message says that the transformation comes back, but one coordinate of one point cannot show that. The mapped y is computed and then ignored. The origin is also the one point that a rotation or a scale about it leaves in place.

Two examples show the gap. If a routine left cairo_scale(cr, 2, 2) in force, the origin would still map to x = 32 and the present check would pass, although everything drawn next would be twice as large. If a routine left cairo_translate(cr, 0, 5) in force, the origin would map to (32, 37) and the check would pass again. With the whole matrix compared, the first leaves xx at 2 against 1, and the second leaves y0 at 37 against 32, so both fail.

I read the matrix just before the call and compare its six entries afterwards. Also comparing the mapped y would catch the vertical shift but would still miss a turn or a scale. Mapping more points would work, but it is a roundabout way to read values that cairo_get_matrix returns directly. I prefer separate expectations to a memcmp because a failure then names the entry that changed. Taking the reference from the context also means that the 32 of the setup is not repeated in the check.

The comparison stays exact, as it is for x today: x0 is the device x of the origin, so the present check is kept in full. Exact equality is right for routines that wrap their transforms in cairo_save and cairo_restore, since a restore brings the saved matrix back unchanged. The kit routines probably all work that way. A routine that undid a rotation by rotating back could differ in the last bits. The checks for status, cap and join need no change.

@@ -266,6 +266,9 @@
         cairo_translate(cr, 32, 32);
         cairo_set_line_cap(cr, kSquare);
         cairo_set_line_join(cr, kBevel);
+        // Read from the context, so the check below holds for whatever the setup above chose.
+        cairo_matrix_t before;
+        cairo_get_matrix(cr, &before);
         c.call(cr);
         // A cairo error sticks to its context and turns later drawing calls into no-ops, so one
         // check after the call covers all of it. It comes first because the state read below means
@@ -273,11 +276,16 @@
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << c.what;
         EXPECT_EQ(cairo_get_line_cap(cr), c.cap) << c.what;
         EXPECT_EQ(cairo_get_line_join(cr), c.join) << c.what;
-        double x = 0, y = 0;
-        // The origin was moved to (32, 32), so it maps to device x 32 only if the routine has
-        // undone its own shifts.
-        cairo_user_to_device(cr, &x, &y);
-        EXPECT_EQ(x, 32) << c.what << ": the transformation comes back";
+        // All six entries are compared: where the origin lands shows a leftover shift, but not a
+        // turn or a scale about it.
+        cairo_matrix_t after;
+        cairo_get_matrix(cr, &after);
+        EXPECT_EQ(after.xx, before.xx) << c.what << ": the transformation comes back";
+        EXPECT_EQ(after.yx, before.yx) << c.what << ": the transformation comes back";
+        EXPECT_EQ(after.xy, before.xy) << c.what << ": the transformation comes back";
+        EXPECT_EQ(after.yy, before.yy) << c.what << ": the transformation comes back";
+        EXPECT_EQ(after.x0, before.x0) << c.what << ": the transformation comes back";
+        EXPECT_EQ(after.y0, before.y0) << c.what << ": the transformation comes back";
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
